The log console test that clicks Clear accepts an empty row list as proof, though the rows are also empty when the list never showed the line or has left the scene. It should fail in those cases, so that a broken Clear cannot pass unnoticed.

After the click on Clear, the test expects `console.LineCount()` to be 0, steps a frame and expects `ShownLines()` to be empty. The first check covers the model. The second is meant to cover the window, but `ShownLines` returns an empty vector in two situations: when the list has no active rows, and when no active `ListView` exists. The test also never looks at the rows before the click, so nothing establishes that there was a row to remove.

Suppose the window opens but its list never displays the logged line "one". `ShownLines()` is then empty before and after the click, and the present check passes. With the new expectation, the comparison against a vector holding "one" stops the test before Clear is clicked. Suppose instead that Clear removes the list from the scene while the buttons stay. The present check passes again, whereas a line "two" logged afterwards has no row, so `ShownLines()` gives an empty vector where one holding "two" is expected.

I could make `ShownLines` report a failure when there is no list, but another test probably relies on the empty result while the window is closed. I could also only assert that a `ListView` exists, but that says nothing about whether it still follows the console. Logging another line tests this through the behaviour a player sees, and it also shows that "one" does not come back. The frame between Clear and the new line stays, so the window handles the emptied console before the console fills again.

I also assert that the window is open before checking for empty rows. If Clear closed it, the lookup of the "Close" button further down would probably find nothing and the test would crash on a null pointer instead of naming the fault. Both the check of "one" and this one use `ASSERT`, because the steps after them mean little once they fail. The existing checks of the line count and the empty rows remain.

@@ -85,6 +85,8 @@
     console.Show();
     Frame();
     ASSERT_TRUE(window->IsOpen());
+    // The line has to be on show first, or its absence after Clear would prove nothing.
+    ASSERT_EQ(ShownLines(), (std::vector<std::string>{"one"}));
 
     auto button = [](const char* name) {
         std::vector<engine::ui::Button*> buttons;
@@ -103,7 +105,15 @@
     Click({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
     EXPECT_EQ(console.LineCount(), 0u);
     Frame();
+    // Clear empties the window but leaves it open. ShownLines is also empty when there is no list
+    // in the scene, so the empty result alone does not tell the two apart.
+    ASSERT_TRUE(window->IsOpen());
     EXPECT_TRUE(ShownLines().empty());
+    // A line logged after Clear is listed alone: the list is still there and still follows the
+    // console, and the cleared line does not come back.
+    Log::Info("", "two");
+    Frame();
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"two"}));
 
     const auto close =
         button("Close")->GetGameObject().GetComponent<engine::ui::RectTransform>()->WorldCorners();
